The window placement tests leave gaps around what a project stores. Their project loads always mark the window as shown and are about bounds that do not fit the screen. I want three more cases for the auto-correlation, cross-correlation and text windows. Stored bounds that fit the screen are used exactly. A window stored as hidden with off-screen bounds stays hidden, keeps those bounds on saving, and opens on the screen from its button. A window moved after loading is saved where it now is. Also check that clicking the button of a window already shown leaves it in place.

The present load test, projectBoundsOffTheScreenOpenWhollyOnIt, saves the current state, replaces one section's bounds, loads the result and checks that the project keeps the stored bounds when it is saved again. That covers the rescue of a window that does not fit. It says little about the ordinary project, whose bounds are fine and should simply be respected. A placement routine that pushed each window into a corner could satisfy a check for being wholly on a screen and still annoy every user.

The second limit is in WithBounds. Its Value lambda answers the four bounds keys from the rectangle and returns "1" for the one remaining key, Wisible. Every project built with this helper therefore asks for the window to be shown. A window the user had closed on a larger monitor, which the file stores as hidden with bounds far away, cannot be produced at all.

The third gap concerns reporting. TForm::OuterBounds gives back the bounds that were asked for while the window still stands where it was put, so a project from another monitor is not rewritten just by opening it. The present test checks that half with QCOMPARE(W->OuterBounds(), Bounds) and the byte comparison. The other half matters as much: once the user really moves the window, the old bounds must be dropped. If they were reported forever, the present check would still pass and the user's new position would be lost on every save.

I start with WithBounds and give it a Visible parameter that defaults to true, so the last return becomes "1" or "0". A separate helper that replaces only the visibility would have to find the section and split its lines a second time. With the default, a call that does not pass the parameter yields the same bytes as today. For Section TextForm and a rectangle at 5000,4000 of 3000 by 2500, the present helper can only write Wisible=1 beside Left=5000 and Top=4000; the new one writes Wisible=0 when asked, with the same four bounds.

Three new tests would repeat the sequence of saving, replacing, writing and loading, so I move it into LoadWithBounds, and saving plus reading back into SavedProject. The present test uses both as well. LoadWithBounds returns an empty array when the section is missing, when the file cannot be written or when the load is refused, and every caller verifies that the result is not empty. The three separate conditions of the present test are thus still enforced; the cost is that a failure no longer says which of them broke, which I accept for set-up code.

The case for bounds that fit uses a rectangle at 40,30 of 600 by 700. It first verifies that the available area of the screen contains this rectangle, so a different test screen fails with a clear cause. The assertion is then that frameGeometry() equals the rectangle, because the project stores bounds including the window frame. Comparing OuterBounds() alone would be too weak, since it may echo the value that was set, wherever the window really is.

I use QTRY_COMPARE there on purpose. TForm applies bounds again once the window manager has framed the window, so the frame may be slightly off for a moment after the first exposure. Retrying allows for that without loosening the final value. I also keep the rectangle clear of the screen edges: a flush fit would mix this case with the correction for windows that hang over the edge, and the case is about bounds that need no correction.

The hidden case loads bounds at 5000,4000 of 3000 by 2500 with the visibility off. It expects the window not to be visible, OuterBounds() to be exactly those bounds, and the project saved again to be byte for byte the one loaded. Then it clicks the window's button and expects the window wholly on a screen. These bounds are both far away and too large, so opening has to move and shrink the window. TForm promises that a window opens wholly on a screen however it is shown, and this reaches that promise from a state no current project load can create.

The moved case loads a visible window at 5000,4000 of 475 by 480, waits, and then sets its geometry to a small rectangle inside the screen. OuterBounds() must now equal frameGeometry(), and the saved project must equal the loaded one with that section's bounds replaced by the real frame. Comparing the entire file also shows that moving one window does not disturb what is stored for the others. If the reported bounds stuck at 5000,4000, both comparisons would fail.

The wait needs a reason, because fixed waits in tests are usually a smell. TForm has a settle time of 500 ms after showing, in which the window system may still place and frame the window, and a move in that period is probably not told apart from such a placement. There is no signal for the end of that period and the constant is private, so I wait 700 ms and say why beside the number. With three windows this costs about two seconds, which is tolerable for a check that would otherwise depend on timing.

I leave the main window out of these three cases. A load never hides it, so the hidden case does not apply, and it has no button that opens it. Its least size is its design size, so a fixed 600 by 700 rectangle may well be too small for it. The other three windows share one table of section and button names, so each new data function is a single call and the set of windows cannot drift between cases.

The small rectangle inside the screen already exists at the end of windowsShownAgainComeBackOnTheScreen, computed from the top left corner of the available area plus 20,10 and the window's minimum size. The moved case needs the same rectangle, so it becomes InsideTheScreen, used in both places with unchanged arithmetic.

That end of the test is also the right place for the last gap. It hides and shows a window and checks that its geometry is unchanged, but it never clicks the button while the window is visible. ShowOver is meant to centre a window only when it is hidden and otherwise just raise it. With the window at 20,10 and visible, a click that centred it again would move it away from there, and the present lines would not notice. One more click followed by the same geometry comparison pins this down for all the rows of that test.

All of this rests on behaviour TForm already declares, so I expect the cases to pass with the program as it is. The one that deserves a look on its first run is the exact frame comparison for bounds that fit, since it depends on the bounds being applied again after framing on the test platform. If it differed by the width of a frame, that would be a real defect in how projects restore sizes, and I would not answer it by adding a tolerance.

@@ -27,7 +27,8 @@
 }
 
 // The project with Section's bounds and visibility replaced.
-QByteArray WithBounds(QByteArray Project, const QByteArray& Section, const QRect& Bounds) {
+QByteArray WithBounds(QByteArray Project, const QByteArray& Section, const QRect& Bounds,
+                      bool Visible = true) {
     const qsizetype Start = Project.indexOf("[" + Section + "]\r\n");
     if (Start < 0)
         return {};
@@ -45,7 +46,7 @@
             return QByteArray::number(Bounds.width());
         if (K == "Height")
             return QByteArray::number(Bounds.height());
-        return "1";
+        return Visible ? "1" : "0";
     };
     for (QByteArray& Line : Lines)
         for (const char* Key : {"Top", "Left", "Width", "Height", "Wisible"})
@@ -72,6 +73,12 @@
         .arg(R.height());
 }
 
+// A place for the window, at its least size, well inside the screen it is on.
+QRect InsideTheScreen(const QWidget* W) {
+    const QRect Screen = W->screen()->availableGeometry();
+    return QRect(Screen.topLeft() + QPoint(20, 10), W->minimumSize());
+}
+
 } // namespace
 
 class TFormPlacementTest : public QObject, public TWindowsSession<> {
@@ -84,6 +91,41 @@
             if (F->objectName() == Name)
                 return F;
         return nullptr;
+    }
+
+    // Longer than a form takes a move for the window system's own placing (500 ms after it
+    // is shown).
+    static constexpr int SettledAfter = 700; // ms
+
+    // The state of the windows now, as the bytes of a project saved under Name.
+    QByteArray SavedProject(const QString& Name) const {
+        const QString Path = Dir->filePath(Name);
+        SaveAllFormDataToFile(MainForm->ProjectWindows(), Path);
+        return ReadAll(Path);
+    }
+
+    // Loads the project of the windows now with Section's bounds and visibility replaced;
+    // the bytes loaded, none when that failed.
+    QByteArray LoadWithBounds(const QString& Section, const QRect& Bounds,
+                              bool Visible = true) const {
+        const QString Name = QStringLiteral("p.cod");
+        const QByteArray Project =
+            WithBounds(SavedProject(Name), Section.toLatin1(), Bounds, Visible);
+        const QString Path = Dir->filePath(Name);
+        if (Project.isEmpty() || !WriteAll(Path, Project) ||
+            !LoadAllFormDataFromFile(MainForm->ProjectWindows(), Path))
+            return {};
+        return Project;
+    }
+
+    // A row for each window but the main one, with the button that opens it.
+    static void AddOpenedWindows() {
+        QTest::addColumn<QString>("Section");
+        QTest::addColumn<QString>("Button");
+        for (const auto& [Section, Button] : {std::pair("AutoCorrForm", "AutoCorrBitBtn"),
+                                              std::pair("CrossCorrForm", "CrossCorrBitBtn"),
+                                              std::pair("TextForm", "TextBitBtn")})
+            QTest::newRow(Section) << QString::fromLatin1(Section) << QString::fromLatin1(Button);
     }
 
 private slots:
@@ -114,13 +156,8 @@
     void projectBoundsOffTheScreenOpenWhollyOnIt() {
         QFETCH(QString, Section);
         QFETCH(QRect, Bounds);
-        const QString Path = Dir->filePath(QStringLiteral("p.cod"));
-        SaveAllFormDataToFile(MainForm->ProjectWindows(), Path);
-        const QByteArray Project = WithBounds(ReadAll(Path), Section.toLatin1(), Bounds);
-        QVERIFY(!Project.isEmpty());
-        QVERIFY(WriteAll(Path, Project));
-
-        QVERIFY(LoadAllFormDataFromFile(MainForm->ProjectWindows(), Path));
+        const QByteArray Project = LoadWithBounds(Section, Bounds);
+        QVERIFY(!Project.isEmpty());
         TForm* W = Form(Section);
         QVERIFY(W && W->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(W));
@@ -130,9 +167,61 @@
 
         // Saved again, the project holds its own bounds, not the screen's.
         QCOMPARE(W->OuterBounds(), Bounds);
-        const QString Again = Dir->filePath(QStringLiteral("again.cod"));
-        SaveAllFormDataToFile(MainForm->ProjectWindows(), Again);
-        QCOMPARE(ReadAll(Again), Project);
+        QCOMPARE(SavedProject(QStringLiteral("again.cod")), Project);
+    }
+
+    // Bounds that fit the screen are taken as they are, the frame included.
+    void projectBoundsOnTheScreenAreTaken_data() { AddOpenedWindows(); }
+    void projectBoundsOnTheScreenAreTaken() {
+        QFETCH(QString, Section);
+        const QRect Bounds(40, 30, 600, 700);
+        QVERIFY(MainForm->screen()->availableGeometry().contains(Bounds));
+        const QByteArray Project = LoadWithBounds(Section, Bounds);
+        QVERIFY(!Project.isEmpty());
+        TForm* W = Form(Section);
+        QVERIFY(W && W->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(W));
+        // The bounds are applied again once the window has its frame.
+        QTRY_COMPARE(W->frameGeometry(), Bounds);
+        QCOMPARE(SavedProject(QStringLiteral("again.cod")), Project);
+    }
+
+    // A window the project holds hidden stays hidden and keeps its bounds in the project;
+    // its button then opens it wholly on the screen.
+    void projectWindowHiddenOffTheScreenOpensOnIt_data() { AddOpenedWindows(); }
+    void projectWindowHiddenOffTheScreenOpensOnIt() {
+        QFETCH(QString, Section);
+        QFETCH(QString, Button);
+        const QRect Bounds(5000, 4000, 3000, 2500);
+        const QByteArray Project = LoadWithBounds(Section, Bounds, false);
+        QVERIFY(!Project.isEmpty());
+        TForm* W = Form(Section);
+        auto* Show = MainForm->findChild<QPushButton*>(Button);
+        QVERIFY(W && Show);
+        QVERIFY(!W->isVisible());
+        QCOMPARE(W->OuterBounds(), Bounds);
+        QCOMPARE(SavedProject(QStringLiteral("again.cod")), Project);
+
+        QTest::mouseClick(Show, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowExposed(W));
+        QVERIFY2(WhollyOnAScreen(W), qPrintable(Where(W)));
+    }
+
+    // Once the window is moved, the project holds where it is, not the bounds it came with.
+    void projectHoldsWhereAWindowWasMoved_data() { AddOpenedWindows(); }
+    void projectHoldsWhereAWindowWasMoved() {
+        QFETCH(QString, Section);
+        const QByteArray Project = LoadWithBounds(Section, QRect(5000, 4000, 475, 480));
+        QVERIFY(!Project.isEmpty());
+        TForm* W = Form(Section);
+        QVERIFY(W && W->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(W));
+        QTest::qWait(SettledAfter);
+
+        W->setGeometry(InsideTheScreen(W));
+        QCOMPARE(W->OuterBounds(), W->frameGeometry());
+        QCOMPARE(SavedProject(QStringLiteral("moved.cod")),
+                 WithBounds(Project, Section.toLatin1(), W->frameGeometry()));
     }
 
     // A window left off the screen (moved to a monitor since unplugged) or larger than it
@@ -165,12 +254,15 @@
         QVERIFY(W->isVisible());
         QVERIFY2(WhollyOnAScreen(W), qPrintable(Where(W)));
         // A window that was on the screen stays where it was.
-        const QRect Screen = W->screen()->availableGeometry();
-        const QRect Inside(Screen.topLeft() + QPoint(20, 10), W->minimumSize());
+        const QRect Inside = InsideTheScreen(W);
         W->setGeometry(Inside);
         W->hide();
         W->show();
         QCOMPARE(W->geometry(), Inside);
+        // So does one already shown when its button is clicked again.
+        QTest::mouseClick(Show, Qt::LeftButton);
+        QVERIFY(W->isVisible());
+        QCOMPARE(W->geometry(), Inside);
     }
 };
 
